When a Wayland connection breaks, the program cannot say why. If the connection fails while the layer is looking for an input seat, and no seat was seen, the reason given is that the compositor offers no input seat, which is misleading. If the running program's connection fails, the display is marked lost and the cause is dropped. In both cases the reason should say that the connection failed and why, including what the compositor objected to when it reported a protocol error. For the running program, lastWindowError() should carry it. When the layer falls back or gives up must not change.

Two functions deal with a connection that can die, and neither keeps the cause. In waylandHasSeat the result of wl_display_roundtrip is ignored, so a connection that breaks during the roundtrip before a seat is seen leaves globals.seat false and ends in the text "the Wayland compositor offers no input seat". That blames the compositor's configuration for what is really a broken connection. In waylandConnectionFailed, wl_display_get_error is only compared with 0; the value then disappears and gDisplayLost is all that remains.

libwayland already holds the answer. wl_display_get_error returns an errno value, and when that value is EPROTO, wl_display_get_protocol_error gives the error code, the interface and the object id. A protocol error means that a request was refused, so the interface and code are the facts worth having. strerror(EPROTO) alone would only say that there was a protocol error. For other values, such as EPIPE after the compositor has gone, the system's text is enough.

I put the wording into one file-local helper, connectionFailure, which returns an empty string while the connection works and a full sentence otherwise. Both functions need the same text, and the header does not have to change for it. The obvious alternative is to test the return value of wl_display_roundtrip, but that says only that something failed, and it does not cover a null registry, where no roundtrip runs. Asking the display afterwards covers both cases, provided libwayland has recorded an error.

In waylandHasSeat the question has to be asked before wl_display_disconnect, because that call frees the display and the error with it. I also keep the return value as globals.seat. If the seat was announced and the connection broke afterwards, the function returns true today and still does, and it leaves the reason alone. Only the text for a missing seat depends on the failure. Window.cpp uses the result to decide whether to use X11, so that decision stays as it is while the reason handed to it becomes accurate.

In waylandConnectionFailed I keep the condition exactly as it stands, including the comparison of wl_display_get_error with 0, instead of deciding from whether the text is empty. Setting gDisplayLost is what stops the GUI thread from spinning, so it should not depend on a string. The reason goes through setError, which should be what lastWindowError() reports. It is set just before the flag, and the existing check of gDisplayLost means this function writes it once, not on every loop pass. WindowLoop.cpp calls this function when Wayland is in use; I still have to check that its handling of the loss does not probably overwrite the error with a more general one.

One detail in the protocol error case needs care: the interface pointer can be null when the object has already been destroyed on the client side. The helper then writes "an unknown object" instead of reading a name through a null pointer. The object id is added only when it is not 0, since 0 names no object.

Take a running window whose compositor rejects a request on xdg_surface object 21 with code 3. At present waylandConnectionFailed returns true and records nothing but the loss. With the new lines it still returns true, and the error becomes "the connection to the Wayland compositor failed: protocol error 3 on xdg_surface (object 21)". Now take a compositor that exits during the seat check, before announcing any globals, so that libwayland records EPIPE. At present the reason is "the Wayland compositor offers no input seat"; with the new lines it is the same prefix followed by strerror's text, typically "Broken pipe". The function returns false both before and after.

A test should pin down three things, and a small fake compositor on a private socket would serve. A server that closes the connection before sending globals must give a reason that mentions the failed connection, not the seat. A healthy server without wl_seat must still give the existing seat text word for word. A protocol error posted to a running window must leave its interface name and code in lastWindowError(), with the display marked lost as before.

@@ -12,15 +12,44 @@
 #include <SDL_syswm.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace qv::window_detail {
+
+namespace {
+
+// Why libwayland gave up a connection, as a sentence for the user: for a
+// protocol error the code and the object the compositor named, else the
+// system's text. Empty while the connection works. The display holds the
+// reason, so it is asked before wl_display_disconnect.
+std::string connectionFailure(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error == 0)
+        return {};
+    std::string text = "the connection to the Wayland compositor failed: ";
+    if (error != EPROTO)
+        return text + std::strerror(error);
+    // The interface stays null when the object is already gone on our side.
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    text += "protocol error " + std::to_string(code) + " on ";
+    text += interface ? interface->name : "an unknown object";
+    if (id != 0)
+        text += " (object " + std::to_string(id) + ")";
+    return text;
+}
+
+}  // namespace
 
 // SDL 2.26's Wayland driver needs an input seat: on a compositor without one
 // (weston's headless back end) it crashes while starting. The compositor's
 // globals are read on a connection of our own first; whether it draws
 // window frames (the decoration manager SDL asks for them through) is noted
-// on the way.
+// on the way. When the connection fails before a seat is seen, `why` says
+// that instead of blaming a missing seat.
 bool waylandHasSeat(std::string* why) {
     loop().waylandFrames = false;
     wl_display* display = wl_display_connect(nullptr);
@@ -47,10 +76,11 @@
         wl_display_roundtrip(display);
         wl_registry_destroy(registry);
     }
+    const std::string failure = connectionFailure(display);
     wl_display_disconnect(display);
     loop().waylandFrames = globals.frames;
     if (!globals.seat)
-        *why = "the Wayland compositor offers no input seat";
+        *why = failure.empty() ? "the Wayland compositor offers no input seat" : failure;
     return globals.seat;
 }
 
@@ -88,11 +118,14 @@
 }
 
 // SDL reads a failed connection again on every wait, which returns at once:
-// without this check the GUI thread would spin for ever.
+// without this check the GUI thread would spin for ever. The reason is noted
+// for lastWindowError() when the failure is first seen here.
 bool waylandConnectionFailed() {
     wl_display* display = loop().waylandDisplay;
-    if (!gDisplayLost.load() && display && wl_display_get_error(display) != 0)
+    if (!gDisplayLost.load() && display && wl_display_get_error(display) != 0) {
+        setError(connectionFailure(display));
         gDisplayLost.store(true);
+    }
     return gDisplayLost.load();
 }
 
